The log helpers and the private-network start-up check in the black-box tests spend more time than their job needs. Splitting a server log copies its text several times and runs a regular expression over each line just to recognise a fixed-width time stamp. The private-network check looks for the server only every 100 ms, so a server that is ready early still waits out the step, once per start-up mode. Please make both cheaper. The resulting entries, the limit of about 20 seconds and the meaning of the outcome bits must stay as they are.

Two pieces of this test code do avoidable work. One is the path from raw log text to entries, which consists of Lines, Entries and Find. The other is the wait in ServeInPrivateNetwork. Neither is wrong in its result, so my aim is to get the same answers with less copying, less matching and less idle time.

Lines currently builds a std::istringstream, which copies the whole text into its own buffer. std::getline then copies each line into `line`, and push_back copies it again into the vector. Entries makes one more copy when it takes substr(20) or prepends the bar. A line therefore passes through several strings before a test compares it, although only the last of them is kept.

The larger cost per line is probably the regular expression. The pattern is static, so it is compiled once, but std::regex_search is still a general matcher. When the text does not match at the start, an implementation may go on to try later positions in the line, even though the pattern is anchored. Continuation lines of a multi-line entry are exactly the lines that do not match. In a sanitizer build, where standard library templates are instrumented as well, I expect this to weigh more.

The prefix has a fixed shape of 20 characters: digits in known places, with slashes, colons and spaces between them. I describe it by a constant, kStamp, in which 'd' stands for a digit and any other character stands for itself. Stamped compares a line with it position by position and stops at the first difference. No separator is the letter d, so the notation is unambiguous. Entries also takes the length to cut from kStamp.size(), so the number 20 no longer has to agree with a pattern written elsewhere.

A stamped line such as "2006/01/02 15:04:05 Debug mode: true" becomes "Debug mode: true" under the present lines, because the expression matches and substr(20) removes the stamp. Under the new lines all 20 positions agree and the same 20 characters are cut. The line "  Debug: true" has 13 characters and does not match today, so it becomes "|   Debug: true". Stamped rejects it on its length alone, and the entry is again "|   Debug: true". A longer continuation line that begins with a space fails at the first position, where a digit is required.

For the splitting I return std::string_view slices from Lines. This is safe because Entries uses them only while its `log` argument is alive, and it still returns owning strings. That second point matters: a caller may well pass a temporary log and keep the entries, so views in the result would dangle. I considered removing the vector of slices by splitting inside Entries, but keeping Lines leaves the rule about line ends in one place, and its size lets Entries reserve the output.

The line-end behaviour has to match std::getline. For "a\n" the loop stores "a", removes two characters and stops on the empty rest, so there is no empty last line. For "a\n\nb" it gives "a", an empty line and "b", and for an empty text it gives nothing. A last line without a newline is stored before the loop breaks. These are the results that the stream version gives.

Find only needs to read its search text, so it can take a std::string_view. A string literal then no longer has to become a std::string first, and a caller that builds its text by concatenation converts without any change. The comparison is still starts_with, and the default for `from` and the -1 result stay.

In ServeInPrivateNetwork the wait sleeps 100 ms between attempts. If the server begins to listen 30 ms after the first attempt, the present loop notices it only at about 100 ms. With steps of 10 ms it notices at about 30 to 40 ms. The new bound is 2000 steps of 10 ms, which makes the same 20 seconds of sleeping as 200 steps of 100 ms. Refused connections on loopback return quickly, so the additional attempts should cost little. The function runs once for each set of options it is given, so the saving applies to each of those runs.

Shorter steps have one consequence that I want to handle here. The server may open a separate listener for each IP version, one shortly after the other. The present loop ends when either version answers and then tries both at once. Polling ten times as often makes it more likely that an attempt falls between the two listeners, and a healthy server would then be reported as refusing one version. I therefore keep the results in v6 and v4, and if exactly one of them is set, I wait 100 ms once and retry the missing one. A server that really refuses a version still refuses it on that retry, so its bit is still set.

Keeping the two results also avoids connecting again after the loop when both versions have answered. With both accepted the function returns 0, with only IPv4 refused it returns 1, and with neither accepted it returns 3 after the full wait, as the comment on the bits already says. An alternative would be to have Server::Start wait for the port, but wait_listening is set to false here, and PortOpen in the support header only tries 127.0.0.1, so it could not tell the two versions apart.

With the expression and the stream gone from these helpers, the regex and sstream headers have no remaining purpose as far as I know, and string_view should be included directly. I do not think new cases are needed. The start-up tests compare exact entries, including the ones with the bar, so a mistake in the stamp check or the splitting should show there, and the namespace test asserts each outcome bit. What deserves checking is that this test really runs as root somewhere, because otherwise the new wait is only compiled.

@@ -16,8 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,35 +28,54 @@
 using blackbox::Server;
 using blackbox::ServerOptions;
 
-// A newline at the very end of the text adds no empty last line.
-std::vector<std::string> Lines(const std::string& text) {
+// The lines are views into `text`, so its characters must outlive them. A newline at the very end
+// of the text adds no empty last line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The shape of the time stamp before an entry: 'd' stands for a digit, any other character for
+// itself.
+constexpr std::string_view kStamp = "dddd/dd/dd dd:dd:dd ";
+
+// Whether `line` begins with a time stamp. Compared by hand because this runs for every log line
+// and the shape has a fixed width, so a regular expression would only add cost.
+bool Stamped(std::string_view line) {
+  if (line.size() < kStamp.size()) return false;
+  for (std::size_t i = 0; i < kStamp.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStamp[i] == 'd' ? !digit : line[i] != kStamp[i]) return false;
+  }
+  return true;
+}
+
+// The log lines without their "2006/01/02 15:04:05 " prefix; every line
+// that starts an entry must carry one. The entries own their text, so `log` may be a temporary.
+std::vector<std::string> Entries(std::string_view log) {
+  const std::vector<std::string_view> lines = Lines(log);
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
-}
-
-// The log lines without their "2006/01/02 15:04:05 " prefix; every line
-// that starts an entry must carry one.
-std::vector<std::string> Entries(const std::string& log) {
-  // The prefix is 10 characters of date, a space, 8 of time and a space, 20 in all, which is why
-  // the entry starts at substr(20). Being static, the pattern is compiled once.
-  static const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-  std::vector<std::string> out;
-  for (const std::string& line : Lines(log)) {
-    if (std::regex_search(line, prefix)) {
-      out.push_back(line.substr(20));
+  out.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    if (Stamped(line)) {
+      out.emplace_back(line.substr(kStamp.size()));
     } else {
       // The mark keeps a continuation line from being taken for an entry of its own when Find
       // compares the beginnings.
-      out.push_back("| " + line);  // continuation of a multi-line entry
+      out.emplace_back("| ").append(line);  // continuation of a multi-line entry
     }
   }
   return out;
 }
 
 // Index of the first entry at or after `from` that starts with `text`; -1 if none.
-int Find(const std::vector<std::string>& entries, const std::string& text, int from = 0) {
+int Find(const std::vector<std::string>& entries, std::string_view text, int from = 0) {
   for (int i = from; i < int(entries.size()); ++i) {
     if (entries[i].starts_with(text)) return i;
   }
@@ -225,16 +243,25 @@
   }
   options.wait_listening = false;
   Server server = Server::Start(options);
-  // Waits up to 200 times 100 ms, about 20 seconds, and stops as soon as either version answers. A
+  // Waits up to 2000 times 10 ms, about 20 seconds, and stops as soon as either version answers. A
   // server that takes only one of them therefore does not use up the whole wait.
-  for (int i = 0;
-       i < 200 && !Accepts(AF_INET6, "::1", 8081) && !Accepts(AF_INET, "127.0.0.1", 8081); ++i) {
+  bool v6 = Accepts(AF_INET6, "::1", 8081);
+  bool v4 = Accepts(AF_INET, "127.0.0.1", 8081);
+  for (int i = 0; i < 2000 && !v6 && !v4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    v6 = Accepts(AF_INET6, "::1", 8081);
+    v4 = Accepts(AF_INET, "127.0.0.1", 8081);
+  }
+  if (v6 != v4) {
+    // The attempts may have fallen between the opening of two separate listeners, so the version
+    // that is missing gets one more try.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    v6 = v6 || Accepts(AF_INET6, "::1", 8081);
+    v4 = v4 || Accepts(AF_INET, "127.0.0.1", 8081);
   }
   // Each refused version sets its bit: 0 means both were accepted, 1 that only IPv4 was refused, 3
   // that both were.
-  return (Accepts(AF_INET, "127.0.0.1", 8081) ? 0 : kV4Refused) |
-         (Accepts(AF_INET6, "::1", 8081) ? 0 : kV6Refused);
+  return (v4 ? 0 : kV4Refused) | (v6 ? 0 : kV6Refused);
 }
 
 // "All interfaces" means IPv4 and IPv6 alike, also where new IPv6 sockets
